When black's move is forbidden as a double four, the stones reported for a line can include one that belongs to no four. A black stone one empty cell past a split four is listed with it, as in BBB+B+B, where the last stone plays no part. Anyone reading the marks is then shown a wrong reason for the ban. For a double four, each reported line should hold just the stones of its four, or of both fours when the line has two. Lines reported for double threes and overlines, and the stones of a five, should stay as they are.

The stones of every reported line come from `shapeStones`, which knows nothing about which shape it is collecting. It goes out from the centre on each side, accepts stones separated by at most one empty cell, and stops at the first blocker or the first gap of two. Its comment says that a three or four lies within such a stretch. That is true, but the function returns the whole stretch, and the stretch can be longer than the four.

The only refinement today is the `unbroken` flag. `forbiddenReason` sets it when the run is six or more, or when `spoiledEnds` is not zero, so that the stone spoiling an unbroken four is left out. A split four gets no such care. Its own gap has to be allowed, and the same allowance then lets in a further stone beyond the next single empty cell. `ShapeLine` promises the own stones that make the shape, and `src/app/forbidden_marks.cpp` reads these lines, so the surplus stone probably ends up marked on the board as part of the reason.

Take a row with black stones at offsets -2, -1, 0, 2 and 4 from the judged point, and empty cells at -3, 1, 3 and 5. Let the column through the same point hold another four, so that the code is `kCodeForbiddenFour`. In the row, the stretch runs from -2 to 4, and all five stones are returned. The four is only -2, -1, 0 and 2, because filling offset 1 makes exactly five. The stone at 4 cannot join any four with the centre: the five cells from 0 to 4 hold just three black stones.

Tightening the gap rule does not solve this. Allowing only one gap per side still takes in too much when the four's gap is on one side and the stray stone lies past a single empty cell on the other. Allowing one gap in total breaks a line that really holds two fours, such as B+BBB+B, where both gaps belong to the shape. The reliable way is to use what a four is for black: five consecutive cells with four own stones and one empty cell, and no own stone just beyond either end, since filling the empty cell must make exactly five.

I put that test in `isFourAt` and let `fourStones` try the five starts from -4 to 0, which are all the groups of five that contain the centre. The outer neighbours then lie between -5 and 5, so the window can answer every question without a new board read. Because every group contains offset 0, the groups that pass always join into one interval. It is enough to keep the lowest start and the highest end, and then collect the own stones between them. A stone in that interval lies in at least one of the accepted groups, so no stray one can slip in.

For the row above, only the start at -2 passes: its cells hold four stones and one empty cell, and offsets -3 and 3 are empty. The result is the stones at -2, -1, 0 and 2. For B+BBB+B with the centre in the middle, the stones are at -3, -1, 0, 1 and 3. The starts at -3 and -1 both pass, the interval is -3 to 3, and all five stones are returned, as the stretch gives today.

The spoiled four no longer needs its own flag. In +BBBB+B, the group that takes the right-hand empty cell has a black stone just beyond it and is rejected, while the group that takes the left-hand empty cell is accepted. The four stones come out without the spoiler. Therefore `unbroken` can go, and the stretch takes the permitted gap as a number: 0 for an overline and for `fiveThrough`, and 1 for a three. These are the same gaps that those cases get now, so their stones do not move.

One assumption needs checking. `counts` is decided by the line tests, and `isSplitFour` and `isLineDoubleFour` probably require exactly five after filling, just as `isFourAt` does. If one of them were looser, `fourStones` would start from an interval of 0 to 0 and return the judged stone alone, so a counted line would still never be empty. I leave the decision about which lines count untouched, because it has to follow the judge.

A test should pin the row above together with a column four, and compare the exact stones, not just the number of lines. The mirrored row and BB+BB+B are worth adding, because there the stray stone sits on other sides of the gap. B+BBB+B should keep all five stones, and +BBBB+B should keep four. A split three and an overline would confirm that the two gap values reach the right shapes.

@@ -3,13 +3,22 @@
 #include "rules/chk_stat.h"
 #include "rules/line_window.h"
 
+#include <algorithm>
+
 namespace {
 
-// The own stones of the shape on the window's current direction: going out from the centre on
-// each side, stones separated by at most one empty cell, up to the first blocker or the first
-// gap of two. A three or four lies within such a stretch.
-std::vector<int> shapeStones(const LineWindow& w, bool unbroken) {
-    const int gap = unbroken ? 0 : 1;
+// The own stones at offsets first..last of the window's current direction, in order.
+std::vector<int> stonesBetween(const LineWindow& w, int first, int last) {
+    std::vector<int> stones;
+    for (int k = first; k <= last; ++k)
+        if (w.cell(k) == w.own) stones.push_back(w.pointAt(k));
+    return stones;
+}
+
+// The own stones of the stretch through the centre on the window's current direction: going
+// out on each side, stones separated by at most gap empty cells, up to the first blocker or
+// the first wider gap. Gap 0 gives the unbroken run, gap 1 the stones of a three.
+std::vector<int> stretchStones(const LineWindow& w, int gap) {
     auto reach = [&](int step) {
         int last = 0;
         for (int k = step, empties = 0; k >= -5 && k <= 5; k += step) {
@@ -25,10 +34,32 @@
         }
         return last;
     };
-    std::vector<int> stones;
-    for (int k = reach(-1), end = reach(1); k <= end; ++k)
-        if (w.cell(k) == w.own) stones.push_back(w.pointAt(k));
-    return stones;
+    return stonesBetween(w, reach(-1), reach(1));
+}
+
+// Whether the five cells from offset first on are a black four: four own stones and an empty
+// cell whose filling makes exactly five, so no own stone lies just beyond either end.
+bool isFourAt(const LineWindow& w, int first) {
+    if (w.cell(first - 1) == w.own || w.cell(first + 5) == w.own) return false;
+    int own = 0, empties = 0;
+    for (int k = first; k < first + 5; ++k) {
+        if (w.cell(k) == w.own) ++own;
+        if (w.cell(k) == kEmpty) ++empties;
+    }
+    return own == 4 && empties == 1;
+}
+
+// The stones of the four through the centre, or of both fours when the line holds two. Each
+// five cells tried contain the centre, so the fours found cover one stretch, and every own
+// stone in it belongs to one of them.
+std::vector<int> fourStones(const LineWindow& w) {
+    int first = 0, last = 0;
+    for (int start = -4; start <= 0; ++start) {
+        if (!isFourAt(w, start)) continue;
+        first = std::min(first, start);
+        last = std::max(last, start + 4);
+    }
+    return stonesBetween(w, first, last);
 }
 
 } // namespace
@@ -61,8 +92,11 @@
         } else if (spoiledEnds == 0 && run != -4 && run != 4 && !isSplitFour(w)) {
             counts = run == -3 ? isTrueThree(w) : run != 3 && isTrueSplitThree(w);
         }
-        // The stone that spoils a four is no part of it.
-        if (counts) reason.lines.push_back({d, shapeStones(w, run >= 6 || spoiledEnds != 0)});
+        // An overline is unbroken; a three may be split by one empty cell.
+        const int gap = code == kCodeForbiddenOverline ? 0 : 1;
+        if (counts)
+            reason.lines.push_back(
+                {d, code == kCodeForbiddenFour ? fourStones(w) : stretchStones(w, gap)});
     }
     board.setAt(point, saved);
     return reason;
@@ -78,7 +112,7 @@
         for (int d = 0; d < 4 && stones.empty(); ++d) {
             w.direction = d;
             const int run = classifyRun(w);
-            if (pass == 0 ? run == 5 : run > 5) stones = shapeStones(w, true);
+            if (pass == 0 ? run == 5 : run > 5) stones = stretchStones(w, 0);
         }
     }
     board.setAt(point, saved);
